Picking another body shape in the middle of an edit turns the model back to its start rotation, so a user painting the back has to drag it round again. The model should keep the turn the user gave it when the body shape changes.

OnTemplatePicked treats a new template as the same edit going on: it passes texDraw to ShowModel and then dresses the new model. The viewing angle does not carry over, though. ShowModel replaces the model and restarts the rotation, and OnTemplatePicked does nothing afterwards to bring the old turn back. That hurts most when someone switches body shapes to compare how the same area looks on each.

The turn lives in two places: the model's own rotation, and angleHorizontalSpeed and angleVerticalSpeed on the RollingModel. Restoring the rotation alone would look right until the next drag, which probably rebuilds the rotation from the origin and the angles, so the model would jump. Calling Initialize3DModel on the already turned model would avoid the jump, but it would make the turned pose the new origin with both angles at 0, so later drags would start from a different base. I therefore copy all three values before ShowModel and write them back right after it. I take the rotator from modelPreview, because that is the one belonging to the preview whose ShowModel does the restart.

For example, at the default mouseSensitivity of 0.5, a horizontal drag of 180 pixels changes the horizontal angle by 90 degrees in size. Today, picking another template leaves that angle at 0 and the model in its start rotation. With the change, the angle keeps its 90 degrees and the new model takes the old one's world rotation. A model that was never turned has angles of 0 and 0, so nothing moves, provided the templates share a start rotation. They probably do, but that should be checked, since the rotator's origin comes from the new model.

If the preview has no current model or no rotator, there is no turn to copy and the pick goes on as it does now. ShowModel itself stays as it is, so its other callers still get a fresh rotation. A test should turn the model on both axes, pick another template, and compare the world rotation and both angles with the values from before the pick.

@@ -32,6 +32,25 @@
 using engine::Texture;
 using engine::render3d::MeshCollider;
 using engine::render3d::MeshRenderer;
+
+namespace {
+
+// The turn the user gave the shown model. The rotation and the rotator's angles go together:
+// with only one of them restored, the next drag would make the model jump.
+struct ModelTurn {
+    engine::Quaternion rotation;
+    float horizontal, vertical;
+
+    ModelTurn(const GameObject& model, const RollingModel& rotator)
+        : rotation(model.WorldRotation()), horizontal(rotator.angleHorizontalSpeed), vertical(rotator.angleVerticalSpeed) {}
+    void ApplyTo(GameObject& model, RollingModel& rotator) const {
+        model.SetWorldRotation(rotation);
+        rotator.angleHorizontalSpeed = horizontal;
+        rotator.angleVerticalSpeed = vertical;
+    }
+};
+
+}  // namespace
 
 void PanelSkinMakerController::OnCreated() {
     _tools = MakeSkinTools();
@@ -173,9 +192,14 @@
 }
 
 void PanelSkinMakerController::OnTemplatePicked(int index) {
-    // Another body shape for the same skin: the edit and its undo steps go on.
+    // Another body shape for the same skin: the edit, its undo steps and the model's turn go on.
     if (!Editing() || !modelPreview) return;
+    // ShowModel restarts the rotation, so the turn is read before it and put back after.
+    std::optional<ModelTurn> turn;
+    RollingModel* rotator = modelPreview->rollingModel.Get();
+    if (GameObject* old = modelPreview->CurrentModel(); old && rotator) turn.emplace(*old, *rotator);
     GameObject& model = modelPreview->ShowModel(index, texDraw);
+    if (turn) turn->ApplyTo(model, *rotator);
     current3dModel = model.Self();
     DressModel(model);
     ApplyLayers();
